The tests for problem counts prove several documented rules only halfway. Narrowing to a folder is tried only on folder a, and the cloud, missing and fingerprint kinds are never asked for by name. The fingerprint figure is never compared with the sqlite3 shell. An outdated hash failure differs only in size and an outdated thumbnail failure only in time, and no test follows a file as it changes or goes missing. Please cover these cases, along with paging inside a single kind or folder, so that a regression in any of them fails a test.

The declared contract of count_issues says that counts are taken within the source, that the page holds problems of the requested kind, and that a hash or thumbnail failure counts only while it was recorded for the file's current size and modification time. The present cases touch each of these rules, but mostly from one side. A query that drops half of a condition could still satisfy them, and that is the weakness I want to close.

The clearest sign is the field only_a in the case table. It is a bool, and the loop turns it into either a_ or no source at all, so folder b cannot be expressed. An implementation that handled the first source correctly and confused later ones would pass. I replace the bool with an optional source id, which has the same type as the parameter of page, so each case states directly what it asks for and the conditional in the loop disappears.

With that in place the figures for folder b follow from the ones already asserted. The whole catalogue has counts {2, 2, 1, 2, 0} and total 7, while folder a has {1, 2, 1, 1, 0} and total 5. Folder b must therefore give {1, 0, 0, 1, 0} and total 2, and its items are flat_ under "fingerprint" and meta_ under "metadata". The present table has no row that could hold this expectation, whereas the new one states it with b_ as the source.

The same table asks by name only for "thumbnail", "metadata" and the deliberately wrong "Metadata". I add "cloud", "fingerprint" and "missing". The last is the most interesting, because its total is 2 while only missing_ is listed: the other missing file has no record. I also ask for "missing" in folder b, which must give total 0 and no items while the other figures for that folder stay in place. That separates a valid kind with no problems from an unknown kind.

The comparison with the shell leaves out one figure. It checks missing, cloud, metadata and thumbnail, but not fingerprint, which has the most involved definition of the five. In this fixture a fingerprint problem is either a hash failure whose recorded size and time match the file, or a content whose fingerprint row has no value. I write exactly those two alternatives in the shell statement, joined by OR inside parentheses, so that the conditions in front of them apply to both.

I also run the shell comparison for the whole catalogue, for folder a and for folder b. The folder condition goes in front of each statement as a prefix that is empty when no source is given. This gives the new folder figures a check that does not rely on my subtraction. The comment about the shell counting 2 missing files needs a small correction, because that number does not hold for folder b.

The next gap concerns which failures are current. In SetUp, grown.jpg has a hashed_size one less than its size and an equal hashed_mtime_ms. For changed.jpg it is the other way round: thumbnail_failed_size is equal and thumbnail_failed_mtime_ms is one less. So the hash failure is outdated only by size and the thumbnail failure only by time. A query that forgot to compare hashed_mtime_ms, or thumbnail_failed_size, would still give every figure expected today.

One way to close this is to add two more outdated files to SetUp. I prefer to change the existing files inside a new test. Extra rows would be fixed states like the ones already there, whereas updating a row also shows that the answer follows the file, which is what the word "while" in the contract promises. It also leaves the shared fixture data as it is. The test needs the ids of the two outdated files, so the locals stale_hash and stale_thumb become the members grown_ and changed_, named after their files as the neighbouring members are.

Take unreadable_ as an example. FileSpec gives it size 100 and mtime_ms 1000, and SetUp copies both into hashed_size and hashed_mtime_ms, so the failure is current. When mtime_ms becomes 1001, the size still agrees but the time does not, and the fingerprint list must shrink from unreadable_ and flat_ to flat_ alone. Setting the time back to 1000 must restore both entries. No present check would notice if the first step changed nothing.

The thumbnail side mirrors this. Raising the size of thumb_ from 100 to 101 leaves only meta_and_thumb_ in the thumbnail list, and lowering it again brings thumb_ back. In the opposite direction, setting hashed_size of grown_ to its size turns an outdated failure into a current one, so the fingerprint figure goes from 2 to 3. Setting thumbnail_failed_mtime_ms of changed_ to its mtime_ms does the same for thumbnails. The steps build on one another, so each states both complete lists, and an unintended effect on the other kind shows up as well.

Missing files need the same treatment. The shell statements for cloud, metadata and thumbnail all require missing_at IS NULL, but the two files that SetUp marks missing have no metadata error and no thumbnail failure, so that condition never decides anything. I mark meta_and_thumb_ and cloud_ as missing. The counts with thumbnails asked for must then be {1, 4, 0, 2, 1}, and clearing missing_at must bring back {2, 2, 1, 2, 2}. I do not state what a missing file with a fingerprint problem gives, because neither the header nor these checks settle that.

For paging, the existing test moves its window only over the unfiltered list. I add windows inside a kind, inside a folder and inside both. Offset 1 with limit 1 over "missing" falls exactly on the file without a record, so the page is empty while the total stays 2. Offset 1 with limit 2 in folder a gives unreadable_ and then meta_and_thumb_ under "metadata". An offset applied before the filter would fail these cases.

All expected orders rest on the documented rule of kind text first and file id second. The ids rise in the order in which SetUp inserts the files, so unreadable_ comes before grown_, which comes before flat_, and changed_ sits between meta_and_thumb_ and thumb_. The expected lists use the members rather than literal numbers, so they do not depend on where the ids start.

I expect no change outside the tests, since each new expectation comes from the declared contract or from a figure that is already asserted. If one of them failed, the query would probably deserve a look before the test does. The cost is some more runs of the shell, fifteen instead of four, which seems acceptable for statements this small.

@@ -48,8 +48,8 @@
     // counts nowhere.
     exec(fmt::format("UPDATE files SET hashed_size = size, hashed_mtime_ms = mtime_ms WHERE id = {}", unreadable_));
     // A hash failure of an older version: the file has grown since.
-    auto stale_hash = add_file(a_, {.rel_path = "grown.jpg", .hash_failed = true});
-    exec(fmt::format("UPDATE files SET hashed_size = size - 1, hashed_mtime_ms = mtime_ms WHERE id = {}", stale_hash));
+    grown_ = add_file(a_, {.rel_path = "grown.jpg", .hash_failed = true});
+    exec(fmt::format("UPDATE files SET hashed_size = size - 1, hashed_mtime_ms = mtime_ms WHERE id = {}", grown_));
 
     flat_ = add_file(b_, {.rel_path = "flat.jpg"});
     auto flat_content = add_content(1);
@@ -57,12 +57,12 @@
     // A fingerprint row without a value is what makes flat.jpg a fingerprint problem.
     add_fingerprint(flat_content, "pdq", /*with_value=*/false);
     // A thumbnail failure of an older version: the file changed since.
-    auto stale_thumb = add_file(b_, {.rel_path = "changed.jpg"});
+    changed_ = add_file(b_, {.rel_path = "changed.jpg"});
     // The failed mtime is one less than the file's, so this thumbnail failure belongs to an older
     // version and is not counted.
     exec(fmt::format("UPDATE files SET thumbnail_failure = 'old', thumbnail_failed_size = size, "
                      "thumbnail_failed_mtime_ms = mtime_ms - 1 WHERE id = {}",
-                     stale_thumb));
+                     changed_));
     thumb_ = add_file(b_, {.rel_path = "thumb.jpg"});
     current_thumbnail_failure(thumb_, "no decoder");
     meta_ = add_file(b_, {.rel_path = "meta.jpg", .metadata_state = "error"});
@@ -98,14 +98,14 @@
 
   std::int64_t a_ = 0, b_ = 0;
   std::int64_t meta_and_thumb_ = 0, missing_ = 0, missing_without_metadata_ = 0, cloud_ = 0, unreadable_ = 0;
-  std::int64_t flat_ = 0, thumb_ = 0, meta_ = 0;
+  std::int64_t grown_ = 0, flat_ = 0, changed_ = 0, thumb_ = 0, meta_ = 0;
 };
 
 TEST_F(IssueCountsTest, CountsTotalsAndPagesByKindAndSource) {
   struct Case {
     const char* name;
     std::optional<std::string> kind;
-    bool only_a;
+    std::optional<std::int64_t> source;
     IssueCounts counts;
     std::int64_t total;
     std::vector<std::pair<std::int64_t, std::string>> items;
@@ -116,7 +116,7 @@
   const std::vector<Case> cases = {
       {"every kind but thumbnails",
        std::nullopt,
-       false,
+       std::nullopt,
        {2, 2, 1, 2, 0},
        7,
        // The missing file without a metadata row counts but has no record.
@@ -126,19 +126,29 @@
         {meta_and_thumb_, "metadata"},
         {meta_, "metadata"},
         {missing_, "missing"}}},
-      {"thumbnails asked for", "thumbnail", false, {2, 2, 1, 2, 2}, 2,
+      {"thumbnails asked for", "thumbnail", std::nullopt, {2, 2, 1, 2, 2}, 2,
        {{meta_and_thumb_, "thumbnail"}, {thumb_, "thumbnail"}}},
-      {"one kind", "metadata", false, {2, 2, 1, 2, 0}, 2, {{meta_and_thumb_, "metadata"}, {meta_, "metadata"}}},
-      {"a kind that is none of the five", "Metadata", false, {2, 2, 1, 2, 0}, 0, {}},
-      {"one source", std::nullopt, true, {1, 2, 1, 1, 0}, 5,
+      {"metadata alone", "metadata", std::nullopt, {2, 2, 1, 2, 0}, 2,
+       {{meta_and_thumb_, "metadata"}, {meta_, "metadata"}}},
+      {"cloud alone", "cloud", std::nullopt, {2, 2, 1, 2, 0}, 1, {{cloud_, "cloud"}}},
+      {"fingerprint alone", "fingerprint", std::nullopt, {2, 2, 1, 2, 0}, 2,
+       {{unreadable_, "fingerprint"}, {flat_, "fingerprint"}}},
+      {"missing alone", "missing", std::nullopt, {2, 2, 1, 2, 0}, 2, {{missing_, "missing"}}},
+      {"a kind that is none of the five", "Metadata", std::nullopt, {2, 2, 1, 2, 0}, 0, {}},
+      {"folder a", std::nullopt, a_, {1, 2, 1, 1, 0}, 5,
        {{cloud_, "cloud"}, {unreadable_, "fingerprint"}, {meta_and_thumb_, "metadata"}, {missing_, "missing"}}},
-      {"one source, thumbnails", "thumbnail", true, {1, 2, 1, 1, 1}, 1, {{meta_and_thumb_, "thumbnail"}}},
+      {"folder a, thumbnails", "thumbnail", a_, {1, 2, 1, 1, 1}, 1, {{meta_and_thumb_, "thumbnail"}}},
+      {"folder a, missing", "missing", a_, {1, 2, 1, 1, 0}, 2, {{missing_, "missing"}}},
+      {"folder b", std::nullopt, b_, {1, 0, 0, 1, 0}, 2, {{flat_, "fingerprint"}, {meta_, "metadata"}}},
+      {"folder b, thumbnails", "thumbnail", b_, {1, 0, 0, 1, 1}, 1, {{thumb_, "thumbnail"}}},
+      {"folder b, a kind it has none of", "missing", b_, {1, 0, 0, 1, 0}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Giving folder a narrows the counts as well as the items: whole-catalogue {2, 2, 1, 2, 0}
-    // becomes {1, 2, 1, 1, 0}, and total 7 becomes 5.
-    const IssuePage p = page(c.kind, c.only_a ? std::optional<std::int64_t>(a_) : std::nullopt);
+    // becomes {1, 2, 1, 1, 0}, and total 7 becomes 5. Folder b has the rest: {1, 0, 0, 1, 0} and
+    // total 2.
+    const IssuePage p = page(c.kind, c.source);
     EXPECT_EQ(p.counts, c.counts);
     EXPECT_EQ(p.total, c.total);
     EXPECT_EQ(p.offset, 0);
@@ -149,18 +159,30 @@
 TEST_F(IssueCountsTest, CountsAgreeWithTheShell) {
   const fs::path database = dir() / "catalog.sqlite";
   // The LEFT JOIN keeps the file that has no metadata row, so the shell also counts 2 missing
-  // files.
+  // files in folder a and in the whole catalogue.
   auto shell_count = [&](const std::string& where) {
     return std::stoll(testing::sqlite3_output(
         database, "SELECT COUNT(*) FROM files f LEFT JOIN media_metadata m ON m.id = f.metadata_id WHERE " + where));
   };
-  const IssuePage p = page("thumbnail", std::nullopt);
-  EXPECT_EQ(p.counts.missing, shell_count("f.missing_at IS NOT NULL"));
-  EXPECT_EQ(p.counts.cloud, shell_count("f.missing_at IS NULL AND f.availability = 'cloud_only'"));
-  EXPECT_EQ(p.counts.metadata, shell_count("f.missing_at IS NULL AND m.state = 'error'"));
-  EXPECT_EQ(p.counts.thumbnail, shell_count("f.missing_at IS NULL AND f.thumbnail_failure IS NOT NULL AND "
-                                            "f.thumbnail_failed_size = f.size AND "
-                                            "f.thumbnail_failed_mtime_ms = f.mtime_ms"));
+  const std::vector<std::optional<std::int64_t>> sources = {std::nullopt, a_, b_};
+  for (const std::optional<std::int64_t>& source : sources) {
+    const std::string present_or_not = source ? fmt::format("f.source_id = {} AND ", *source) : "";
+    const std::string present = present_or_not + "f.missing_at IS NULL AND ";
+    SCOPED_TRACE(present);
+    const IssuePage p = page("thumbnail", source);
+    EXPECT_EQ(p.counts.missing, shell_count(present_or_not + "f.missing_at IS NOT NULL"));
+    EXPECT_EQ(p.counts.cloud, shell_count(present + "f.availability = 'cloud_only'"));
+    EXPECT_EQ(p.counts.metadata, shell_count(present + "m.state = 'error'"));
+    // Either a current hash failure or a content whose fingerprint row has no value.
+    EXPECT_EQ(p.counts.fingerprint,
+              shell_count(present + "((f.hash_failed = 1 AND f.hashed_size = f.size AND "
+                                    "f.hashed_mtime_ms = f.mtime_ms) OR "
+                                    "EXISTS (SELECT 1 FROM content_fingerprint p "
+                                    "WHERE p.content_id = f.content_id AND p.value IS NULL))"));
+    EXPECT_EQ(p.counts.thumbnail, shell_count(present + "f.thumbnail_failure IS NOT NULL AND "
+                                                        "f.thumbnail_failed_size = f.size AND "
+                                                        "f.thumbnail_failed_mtime_ms = f.mtime_ms"));
+  }
 }
 
 // A thumbnail item's detail is the stored failure text; a metadata item shows the metadata row's
@@ -216,6 +238,76 @@
     EXPECT_EQ(p.total, 7);
     EXPECT_EQ(listed(p), c.items);
   }
+}
+
+// Offsets count within the kind and the folder asked for, not over the whole list.
+TEST_F(IssueCountsTest, PagesWithinAKindOrAFolder) {
+  struct Case {
+    std::optional<std::string> kind;
+    std::optional<std::int64_t> source;
+    std::int64_t offset, limit, total;
+    std::vector<std::pair<std::int64_t, std::string>> items;
+  };
+  const std::vector<Case> cases = {
+      {"thumbnail", std::nullopt, 1, 1, 2, {{thumb_, "thumbnail"}}},
+      // The second missing file is the one without a record.
+      {"missing", std::nullopt, 1, 1, 2, {}},
+      {std::nullopt, a_, 1, 2, 5, {{unreadable_, "fingerprint"}, {meta_and_thumb_, "metadata"}}},
+      {std::nullopt, b_, 1, 5, 2, {{meta_, "metadata"}}},
+      {"metadata", b_, 1, 5, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}, offset {}", c.kind.value_or("every kind"), c.source.value_or(0), c.offset));
+    const IssuePage p = page(c.kind, c.source, c.offset, c.limit);
+    EXPECT_EQ(p.total, c.total);
+    EXPECT_EQ(listed(p), c.items);
+  }
+}
+
+// A failure counts only while its recorded size and its recorded time are both the file's present
+// ones. Each step changes one column of one file, and the steps build on one another.
+TEST_F(IssueCountsTest, FailuresFollowTheSizeAndTimeOfTheFile) {
+  struct Step {
+    const char* change;
+    std::int64_t file;
+    std::vector<std::int64_t> fingerprint, thumbnail;
+  };
+  const std::vector<Step> steps = {
+      {"mtime_ms = mtime_ms + 1", unreadable_, {flat_}, {meta_and_thumb_, thumb_}},
+      {"mtime_ms = mtime_ms - 1", unreadable_, {unreadable_, flat_}, {meta_and_thumb_, thumb_}},
+      {"hashed_size = size", grown_, {unreadable_, grown_, flat_}, {meta_and_thumb_, thumb_}},
+      {"size = size + 1", thumb_, {unreadable_, grown_, flat_}, {meta_and_thumb_}},
+      {"size = size - 1", thumb_, {unreadable_, grown_, flat_}, {meta_and_thumb_, thumb_}},
+      {"thumbnail_failed_mtime_ms = mtime_ms", changed_, {unreadable_, grown_, flat_},
+       {meta_and_thumb_, changed_, thumb_}},
+  };
+  auto file_ids = [](const IssuePage& p) {
+    std::vector<std::int64_t> out;
+    for (const IssueRecord& item : p.items) out.push_back(item.file.id);
+    return out;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("file {}: {}", s.file, s.change));
+    exec(fmt::format("UPDATE files SET {} WHERE id = {}", s.change, s.file));
+    EXPECT_EQ(file_ids(page("fingerprint", std::nullopt)), s.fingerprint);
+    const IssuePage thumbnails = page("thumbnail", std::nullopt);
+    EXPECT_EQ(file_ids(thumbnails), s.thumbnail);
+    EXPECT_EQ(thumbnails.counts, (IssueCounts{2, 2, 1, std::ssize(s.fingerprint), std::ssize(s.thumbnail)}));
+  }
+}
+
+// A file that goes missing leaves the metadata, cloud and thumbnail figures, and returns to them
+// when it is found again.
+TEST_F(IssueCountsTest, MissingFilesLeaveTheOtherKinds) {
+  using Listed = std::vector<std::pair<std::int64_t, std::string>>;
+  exec(fmt::format("UPDATE files SET missing_at = 6 WHERE id IN ({}, {})", meta_and_thumb_, cloud_));
+  const IssuePage gone = page("thumbnail", std::nullopt);
+  EXPECT_EQ(gone.counts, (IssueCounts{1, 4, 0, 2, 1}));
+  EXPECT_EQ(listed(gone), (Listed{{thumb_, "thumbnail"}}));
+  EXPECT_EQ(listed(page("missing", std::nullopt)),
+            (Listed{{meta_and_thumb_, "missing"}, {missing_, "missing"}, {cloud_, "missing"}}));
+  exec(fmt::format("UPDATE files SET missing_at = NULL WHERE id IN ({}, {})", meta_and_thumb_, cloud_));
+  EXPECT_EQ(page("thumbnail", std::nullopt).counts, (IssueCounts{2, 2, 1, 2, 2}));
 }
 
 // A file without a metadata row gives the same "no such file" error as an id that does not exist.
